The import dialog's tests check that picking "Append" is remembered, but not what the choice means for the drawing. When the main window has no project to append to, the drawing must become a new project even though "Append" is picked, and the user's pick must survive. Please cover that rule, picking "New Project" again, and the choice being kept when another drawing is opened.

The collision test picks `RadioButton2` by setting its value and sending a hand-built `wxEVT_RADIOBUTTON` event, then expects `NewFile` to be false. That proves the handler stores the pick, but `NewFile` is only half of the decision. `ImportDialog` also has `AppendAllowed`, which is true by default and which the main window can set to false when it has no project open. `MakesNewProject()` combines the two as `NewFile || !AppendAllowed`, and these tests do not exercise that combination.

The gap matters because a wrong answer is easy to miss. Suppose `MakesNewProject()` returned just `NewFile`. With "Append" picked and `AppendAllowed` false, it would answer false, and the drawing would be treated as an addition to a project that does not exist. The present check after the radio event would still pass, since it reads `NewFile` alone. With the new case, the same state has `NewFile` false and `AppendAllowed` false, and the expected answer is true, so that mistake fails at once.

The new case needs to pick radio buttons twice, once for each button, so copying the four event lines again would be awkward. I move them into a `Choose` member of the fixture, next to `Assign`, and let the collision test call it. The helper takes the event id from the button with `GetId()`, as `Click` already does for ordinary buttons, instead of naming `ID_RADIOBUTTON2`. This relies on the radio buttons being created with the ids their handlers are bound to, which is probably so, as it is for the other controls. Setting the value in code does not send the event by itself, so the helper has to do both steps.

The order of the checks is deliberate. A fresh dialog has `AppendAllowed` true and makes a new project. After "Append" is picked, `MakesNewProject()` is false. Forbidding the append turns it to true while `NewFile` stays false, which shows that the rule overrides the choice without overwriting it. Allowing the append again brings the answer back to false, so a pick made earlier counts once a project is there. A reset of `NewFile` at the moment of forbidding would fail both of those later checks.

The dialog is kept and reused between imports, and its documented behaviour is that `OpenFile` refills the lists but leaves the New/Append choice alone. I therefore open `small.dxf` with "Append" picked and expect `NewFile` to remain false, then pick `RadioButton1` and expect a new project again. I stop at the dialog's own answer and do not run Import here: how the written file depends on the choice rests on the import writer and on what the drawing holds, and that would blur what this case pins down.

@@ -34,6 +34,13 @@
     void Assign(std::initializer_list<long> items, wxWindow* arrow) {
         SelectOnly(dlg->ListLayerAll, items);
         Click(arrow);
+    }
+    // Picks a radio button, as a click of the user does.
+    void Choose(wxRadioButton* button) {
+        button->SetValue(true);
+        wxCommandEvent pick(wxEVT_RADIOBUTTON, button->GetId());
+        pick.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(pick);
     }
 };
 
@@ -167,10 +174,7 @@
         "clash.dxf", dxf::Drawing({"Wall A", "Wall_A"}, dxf::Face("Wall A", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}})));
     ASSERT_TRUE(dlg->OpenFile(wxString::FromUTF8(drawing.c_str())));
     Assign({0, 1}, dlg->BitmapButton5);
-    dlg->RadioButton2->SetValue(true);
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, ImportDialog::ID_RADIOBUTTON2);
-    pick.SetEventObject(dlg->RadioButton2);
-    dlg->RadioButton2->GetEventHandler()->ProcessEvent(pick);
+    Choose(dlg->RadioButton2);
     EXPECT_FALSE(dlg->NewFile);
 
     bool openAfterImport = false;
@@ -188,4 +192,26 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()));  // the drawing
 }
 
+// "Append" counts only while there is a project to append to; without one
+// the drawing becomes a new project, and the choice itself is kept. Opening
+// a drawing keeps the choice too.
+TEST_F(ImportDialogTest, AppendCountsOnlyWithAProjectToAppendTo) {
+    EXPECT_TRUE(dlg->AppendAllowed);
+    EXPECT_TRUE(dlg->MakesNewProject());
+    Choose(dlg->RadioButton2);
+    EXPECT_FALSE(dlg->MakesNewProject());
+
+    dlg->AppendAllowed = false;
+    EXPECT_TRUE(dlg->MakesNewProject());
+    EXPECT_FALSE(dlg->NewFile);
+    dlg->AppendAllowed = true;
+    EXPECT_FALSE(dlg->MakesNewProject());
+
+    ASSERT_TRUE(dlg->OpenFile(wxString::FromUTF8((kData + "small.dxf").c_str())));
+    EXPECT_FALSE(dlg->NewFile);
+    Choose(dlg->RadioButton1);
+    EXPECT_TRUE(dlg->NewFile);
+    EXPECT_TRUE(dlg->MakesNewProject());
+}
+
 }  // namespace
